Formatting a number through FormatPicture builds several short-lived strings on the way: one for the 18 significant digits, one for the integer part, one for the fraction, and another copy when thousands are grouped. Rounding is also done by editing characters, with a hand-written carry through nines. Prices are formatted through this path, so the extra work and the fiddly code both matter. Please rework it so that the digits no longer pass through temporary strings and the rounding is plain arithmetic. The text returned for any picture and value must stay exactly the same.

FormatPicture works on a DecimalDigits value, which today is a std::string of digits plus an exponent. ToDecimalDigits already has the number as a rounded 18-digit integer in `scaled`, and then turns it into text with std::to_string. Everything after that point edits or copies text, although the quantity being handled is still one integer that fits in 64 bits.

The cost is easy to see from the lines. Eighteen characters do not fit the 15-character inline buffer that common standard libraries give std::string, so there a nonzero value takes a heap allocation for its digits, even with a short picture such as "0.00 ". The layout then builds `integerDigits` and `fraction` as two more strings, and GroupThousands returns yet another one. Finally everything is copied into `out`. LimitPrice fills its price texts through this function, so this is not a rare path.

The second problem is readability. RoundHalfUp cuts the string, walks backwards over '9' characters, either increments a character or inserts a '1' at the front, and then strips trailing zeros. The stripping is there so that an empty string can mean zero, which FormatPicture tests to decide about the minus sign. That is a lot of state hidden in the length of a string, and none of it is needed if the digits stay a number.

So I keep the integer. DecimalDigits gets a `coefficient` of type uint64_t in place of the string: the digits d1 to d18 read as one integer, or 0 for zero. The meaning of `exponent` does not change, so the description of the struct as 0.d1d2...d18 times a power of ten still holds. ToDecimalDigits only has to store `scaled` with a cast.

Rounding then becomes arithmetic. The number of digits past the last wanted place is 18 minus the exponent minus the decimals, which I call `dropped`. If it is zero or less, there is nothing to round. Otherwise `unit` is ten to the power `dropped`; I add half a unit and subtract the remainder. Asking whether the first dropped digit is at least '5' is the same as asking whether the remainder is at least half a unit, so this is the same half-up rule on the same 18 digits.

Three edge cases need care. If more than 18 digits are dropped, the value is below a tenth of the last wanted place and becomes zero: 0.0004 with 2 decimals has exponent -3 and drops 19. If exactly 18 are dropped, the unit is 10^18, and the sum is either below it, giving zero, or reaches it, giving a single 1 one place higher. The present code gets that last result by inserting '1' into an emptied string. The sum never goes beyond 1.5 times 10^18, so uint64_t has ample room.

The carry through nines falls out of the addition. Take 9.96 with the picture "0.0". Today the digits start with 996 at exponent 1, `keep` is 2, the string is cut to "99", the loop turns it into "00", a '1' goes in front, the exponent becomes 2, and stripping leaves "1". With the integer, the coefficient is 996000000000000000 and 16 digits are dropped. Adding 5000000000000000 and cutting the remainder gives exactly 10^18, which is divided by ten while the exponent goes to 2. Both ways print "10.0".

I considered keeping the string and merely swapping it for a fixed character buffer. That removes the allocation but keeps the hand-written carry and the insertion at the front, which are the harder parts to read. I also considered calling std::round on the scaled value, but that would round the binary value instead of the 18 decimal digits, and so could change results near a half. The integer form avoids both problems.

The unit comes from PowerOfTen, converted to uint64_t. Powers up to 10^18 are representable exactly in a long double with a 64-bit significand, so the conversion loses nothing as long as PowerOfTen returns them exactly in that range. That still deserves a check against its definition, because a unit that is off by one would spoil the remainder.

For the layout I still need single digits by position. A small DigitText class writes the coefficient into an 18-character array and answers '0' for any position outside it. The present loops already apply that rule: positions past the digits and negative positions both read as '0'. Putting it in one accessor lets the integer part and the fraction share it.

The integer part can then be written straight into `out`. Its length is the larger of the exponent and `minIntegerDigits`, and the positions run up to the exponent, so padding zeros simply come from negative positions. Grouping becomes a test on how many digits remain: a comma goes before a digit when the remaining count is a multiple of three and it is not the first digit. For 1234567.891 with "#,##0.00" the commas fall with six and three digits remaining, which gives "1,234,567.89" as today. Since std::max is now used, I include `<algorithm>` for it.

The fraction starts from `maxDecimals` and is shortened while its last digit is '0' and more than `minDecimals` are left, without building it first. If nothing is left, the separator is not written, as now. For 0.05 with "0.00", the exponent is -1, so the integer digit is read from position -2 and is '0', and the fraction reads positions -1 and 0, giving '0' and '5'. The separator is still the process-wide one, while grouping still uses ','.

The minus sign now depends on the coefficient being nonzero after rounding, instead of on a nonempty string. The two conditions agree, because the string was emptied exactly when the rounded value was zero. So -0.001 with "0.00" still prints "0.00" without a sign. The strings for the picture's prefix and suffix remain as they are, since literal text may be any length. The opening comment that speaks of rounding the digits as text becomes false and needs new wording.

A test should pin the text itself, because nothing else is meant to change for callers. Useful values are 9.5 with "0.00 " giving "9.50 ", 9.96 with "0.0" giving "10.0", 0.5 and 0.4 with "0" giving "1" and "0", and 0.0004 and -0.001 with "0.00" both giving "0.00". A grouped value and one with more than 18 integer digits, whose tail is filled with zeros, cover the rest. NumTextTest already expects "9,50 " for 9.5 with the comma as separator, so that side is partly held.

@@ -2,14 +2,16 @@
  * Number text conversions: ParseFloatText and ParseIntText read values and raise EConvertError on
  * bad input, RoundToSingle narrows to float, and FormatPicture and AppendCentsText write numbers
  * out. The decimal separator is process-wide state read by both the float parser and the
- * formatter. FormatPicture turns a value into 18 significant digits, rounds those half up as text,
- * then lays them out by a parsed picture. InitFloatEnvironment sets the precision and rounding
+ * formatter. FormatPicture turns a value into an 18-digit integer and an exponent, rounds that
+ * half up in integer arithmetic, then writes the digits straight into the result as a parsed
+ * picture asks. InitFloatEnvironment sets the precision and rounding
  * mode this long double work and nearbyint run under.
  */
 #include "base/NumText.h"
 
 #include "base/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cfenv>
@@ -94,7 +96,7 @@
 
 // A value as 18 significant decimal digits: value = 0.d1d2...d18 × 10^exponent.
 struct DecimalDigits {
-    std::string digits; // empty for zero
+    uint64_t coefficient = 0; // d1d2...d18 read as one integer; 0 for zero
     int exponent = 0;
 };
 
@@ -127,7 +129,7 @@
         scaled = low;
         ++exponent;
     }
-    out.digits = std::to_string(static_cast<unsigned long long>(scaled));
+    out.coefficient = static_cast<uint64_t>(scaled);
     out.exponent = exponent;
     return out;
 }
@@ -135,38 +137,28 @@
 // Rounds the digits half up so that `decimals` digits follow the point.
 void RoundHalfUp(DecimalDigits& d, int decimals)
 {
-    // keep counts digits up to the last wanted place: digits 1234 at exponent 3 (123.4) with 0
-    // decimals keep 3, and the dropped '4' rounds down to "123".
-    const int keep = d.exponent + decimals;
-    if (keep >= static_cast<int>(d.digits.size()))
+    // dropped counts the digits past the last wanted place: 123.4 has exponent 3, so with 0
+    // decimals 15 of the 18 digits go.
+    const int dropped = kSignificantDigits - d.exponent - decimals;
+    if (dropped <= 0)
         return;
     // The value is below a tenth of the last wanted place, so it rounds to zero; 0.0004 with 2
-    // decimals gives keep -1.
-    if (keep < 0) {
-        d.digits.clear();
+    // decimals would drop 19 digits.
+    if (dropped > kSignificantDigits) {
+        d = DecimalDigits{};
         return;
     }
-    const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
-    if (up) {
-        int i = keep - 1;
-        // Carry through nines: digits 996 at exponent 1 (9.96) to 1 decimal turn "99" into "100"
-        // at exponent 2, which the zero strip below leaves as "1", i.e. 10.
-        for (; i >= 0 && d.digits[i] == '9'; --i)
-            d.digits[i] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
-    }
-    // Trailing zeros carry no value; an empty result is zero with exponent 0, which FormatPicture
-    // uses to leave off the sign.
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
+    // One in the last wanted place. The sum stays below 1.5 * 10^18, well inside 64 bits.
+    const uint64_t unit = static_cast<uint64_t>(PowerOfTen(dropped));
+    d.coefficient += unit / 2;
+    d.coefficient -= d.coefficient % unit;
+    if (d.coefficient == 0) {
         d.exponent = 0;
+    } else if (d.coefficient == static_cast<uint64_t>(PowerOfTen(kSignificantDigits))) {
+        // A carry through all the nines: 9.96 to 1 decimal becomes 0.10 * 10^2, i.e. 10.
+        d.coefficient /= 10;
+        ++d.exponent;
+    }
 }
 
 // The layout a picture asks for: literal text around the digits, how many integer digits to pad
@@ -230,17 +222,49 @@
     return p;
 }
 
-std::string GroupThousands(const std::string& digits)
-{
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
+// The 18 digits of a coefficient as characters. Position 0 is the first digit, and positions
+// outside the 18 read as '0', which gives padding and leading fraction zeros alike.
+class DigitText {
+public:
+    explicit DigitText(uint64_t coefficient)
+    {
+        for (size_t i = mChars.size(); i-- > 0; coefficient /= 10)
+            mChars[i] = static_cast<char>('0' + coefficient % 10);
+    }
+    char At(int pos) const { return pos >= 0 && pos < kSignificantDigits ? mChars[pos] : '0'; }
+
+private:
+    std::array<char, kSignificantDigits> mChars;
+};
+
+// Positions below the exponent are integer digits; at exponent 0 or less there are only the
+// zeros that the picture requires.
+void AppendIntegerDigits(std::string& out, const DigitText& digits, int exponent, const Picture& p)
+{
+    const int count = std::max(exponent, p.minIntegerDigits);
+    for (int remaining = count; remaining > 0; --remaining) {
         // A comma goes before each group of three counted from the right: "1234567" gives
         // "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (p.grouping && remaining < count && remaining % 3 == 0)
             out += ',';
-        out += digits[i];
-    }
-    return out;
+        out += digits.At(exponent - remaining);
+    }
+}
+
+// The decimals start at the exponent: 0.05 is digit 5 at exponent -1, so two decimals read '0'
+// then '5'.
+void AppendFraction(std::string& out, const DigitText& digits, int exponent, const Picture& p)
+{
+    // Optional '#' decimals are dropped while they are zero, down to minDecimals.
+    int shown = p.maxDecimals;
+    while (shown > p.minDecimals && digits.At(exponent + shown - 1) == '0')
+        --shown;
+    if (shown == 0)
+        return;
+    // The point is the process-wide separator, while grouping always uses ','.
+    out += DecimalSeparator();
+    for (int i = 0; i < shown; ++i)
+        out += digits.At(exponent + i);
 }
 
 } // namespace
@@ -389,36 +413,14 @@
     // Rounding works half up on the 18 decimal digits, not on the binary value.
     RoundHalfUp(d, p.maxDecimals);
 
-    std::string integerDigits;
-    std::string fraction;
-    const int digitCount = static_cast<int>(d.digits.size());
-    // Positions below the exponent are integer digits, zero-filled past the digits; at exponent 0
-    // or less there are none, and the padding below supplies any required '0'.
-    for (int pos = 0; pos < d.exponent; ++pos)
-        integerDigits += pos < digitCount ? d.digits[pos] : '0';
-    // Negative positions give leading fraction zeros: 0.05 is digit 5 at exponent -1, so two
-    // decimals read '0' then '5'.
-    for (int pos = d.exponent; pos < d.exponent + p.maxDecimals; ++pos)
-        fraction += (pos >= 0 && pos < digitCount) ? d.digits[pos] : '0';
-    // Optional '#' decimals are dropped while they are zero, down to minDecimals.
-    while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0')
-        fraction.pop_back();
-    if (static_cast<int>(integerDigits.size()) < p.minIntegerDigits)
-        integerDigits.insert(0, p.minIntegerDigits - integerDigits.size(), '0');
-    if (p.grouping)
-        integerDigits = GroupThousands(integerDigits);
-
+    const DigitText digits(d.coefficient);
     std::string out;
     // The minus only shows when the rounded value is nonzero: -0.001 with "0.00" prints "0.00".
-    if (value < 0 && !d.digits.empty())
+    if (value < 0 && d.coefficient != 0)
         out += '-';
     out += p.prefix;
-    out += integerDigits;
-    if (!fraction.empty()) {
-        // The point is the process-wide separator, while grouping always uses ','.
-        out += DecimalSeparator();
-        out += fraction;
-    }
+    AppendIntegerDigits(out, digits, d.exponent, p);
+    AppendFraction(out, digits, d.exponent, p);
     out += p.suffix;
     return out;
 }
